When an order holds control characters, the notice and the event log name only the article numbers of the affected positions. For a position that was left out, the user does not learn how many packages to order by hand. For a position that was sent with characters removed, nobody sees which value was altered or what the shop received instead. The same article from two imports even appears twice without any difference. Please give quantity and import number for left-out positions, and import number plus old and sent values for altered ones, in both message and log.

The order's item list deals with control characters in two ways. A row whose article number holds one is left out, and its number goes into `items.leftOut`. A row whose quantity, import number, user or day holds one is still sent, with `ShopXml::carriable` applied to those values, and its number goes into `items.changed`. Both lists hold article numbers and nothing else, and the notice and the log entry are built from these two lists.

That is too little to act on. A left-out article has to be ordered some other way, in practice by hand, and for that the user needs the number of packages. The row has it in `Anzahl`, but the message does not pass it on. The user has to go back to the scans and count, at a moment when the program already knows the answer.

The altered rows have a different gap. `itemsText` folds the four checks into a single boolean `clean`, so the knowledge of which value failed is gone as soon as the loop ends. An altered user name is harmless, but an altered quantity may not be: the text `1`, GS, `2` is sent as `12`. The present report shows both cases as the same bare article number.

Rows are grouped by article, batch, user and day, so one article can occur in several rows. If article 4711 comes from imports 20 and 21 and both rows are altered, the report prints 4711 on two lines that cannot be told apart. The import number is the natural way to separate them, because it is what users see as the name of a batch.

The obvious place for the extra data would be `WebShopTarget::Items`, next to the two lists. That struct is public, and its lists are documented as plain article numbers, so other code and tests probably compare them as such. I leave `Items` and its contents alone and derive the remarks from `selection.rows()` in file-local helpers. The rows are read once for the run, so walking them a second time gives the same answer.

The risk of a second walk is that the two classifications drift apart. I counter this by moving the test of the four values into one helper, `changedValues`, which returns the failing values with their German names. `itemsText` only asks whether that list is empty, and the report uses its entries. The article number is tested with `ShopXml::carries` first in both places, so a row that is left out is never reported as altered as well.

Take a row with article number `47`, GS, `11`, quantity 3 and import number 20. Today its line in the notice is `47[GS]11`. With the new lines it is `47[GS]11 (3 Pakete, Import-Nr. 20)`. If it is the only row, no order goes out, and the log entry about control characters in all article numbers ends with the same text instead of the bare number.

Take a second row with article 4711, import number 20 and the quantity text `1`, GS, `2`. Today the notice prints `4711`. The new line is `4711 (Import-Nr. 20, Menge „1[GS]2“ als „12“)`. The user sees at once that the shop was asked for twelve packages and can correct that there. The item itself is built from the same `carriable` values as before, so what reaches the shop does not change.

Some rows have gaps. An empty quantity or import number is simply omitted, and a row with neither shows the article number alone, as today, without empty brackets. A quantity of exactly `1` reads `1 Paket`. When the import number is itself the altered value, it is not repeated in front, because the old and sent forms already appear among the changes. A value made up of control characters alone appears as sent with empty quotation marks, which is what happened.

The values come from scans and can be long or contain line breaks. Each one goes through `ShopXml::visible` first, so that a control character shows up by name, and then through `ShopExcerpt` with 40 characters and one line. The order matters, because the excerpt turns control characters into blanks and would hide exactly what the message is about. In the notice the article number keeps its own limit of 60 characters, applied before the details are attached, so a long number cannot push the quantity out of the line.

The notice still lists at most 20 rows per paragraph and then says how many more there are. The log entry has no such limit, so it is where the remaining rows can be looked up. That is why the log needs the details just as much as the message does: without them, the twenty-first left-out row would again be a number without a quantity. Article numbers stay uncut in the log.

The details stand in brackets after the article number instead of replacing it. Log entries are still joined with a comma and a blank, and the brackets keep the commas inside the details from reading like separators between articles. Anyone who searches the log for an article number still finds it at the start of its entry. The entries do get longer, and whether the log column has a length limit still has to be checked.

The remark that an order without any sendable item returns, `Steuerzeichen in allen Artikelnummern`, stays a short cause. Repeating the rows there would add nothing to the notice and the log entry, which already carry them.

A test should pin down the two example rows in the notice and in the log, a row with quantity 1, and a row without quantity and import number that still gives the bare article number. Two altered rows of one article with different import numbers should give two different lines. A selection with 21 left-out rows should show 20 with details plus the count of one more, while the log names all 21 with their quantities. It is also worth asserting that `itemsText` returns the same text and lists as before for these rows, since its check now goes through `changedValues`.

@@ -24,6 +24,29 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A value of a row beside its article number, by the name messages give it.
+struct RowValue
+{
+    QString name;
+    QString value;
+};
+
+// The values of ROW that an order cannot carry as they are: they are sent
+// without their control characters.
+QList<RowValue> changedValues(const SelectionRow &row)
+{
+    const RowValue values[] = {{QStringLiteral("Menge"), row.Anzahl},
+                               {QStringLiteral("Import-Nr."), row.ScanID},
+                               {QStringLiteral("Benutzer"), row.Benutzer},
+                               {QStringLiteral("Datum"), row.DatumA}};
+    QList<RowValue> changed;
+    for (const RowValue &entry : values) {
+        if (!ShopXml::carries(entry.value))
+            changed << entry;
+    }
+    return changed;
+}
+
 } // namespace
 
 void WebShopTarget::keepAnswer(ExportContext &context, const QString &state, const QString &code,
@@ -48,11 +71,7 @@
             items.leftOut << ShopXml::visible(row.ANR);
             continue;
         }
-        const QString values[] = {row.Anzahl, row.ScanID, row.Benutzer, row.DatumA};
-        bool clean = true;
-        for (const QString &value : values)
-            clean = clean && ShopXml::carries(value);
-        if (!clean)
+        if (!changedValues(row).isEmpty())
             items.changed << row.ANR;
         items.text += ShopClient::OrderItem(row.ANR, ShopXml::carriable(row.Anzahl), ShopXml::carriable(row.ScanID),
                                             ShopXml::carriable(row.Benutzer), ShopXml::carriable(row.DatumA));
@@ -64,16 +83,94 @@
 
 namespace {
 
-// "Nicht übertragen …" and "Geändert übertragen …" paragraphs, each article
-// on its own line (at most 20, then how many more).
-QString itemsReport(const WebShopTarget::Items &items)
-{
-    const auto lines = [](const QStringList &articles) {
+// A row the user hears about.
+struct ItemRemark
+{
+    QString article; // its number as shown
+    QString details; // what the user needs beside the number; "" when none
+};
+
+// The rows left out of an order and those sent with characters removed.
+struct ItemRemarks
+{
+    QList<ItemRemark> leftOut;
+    QList<ItemRemark> changed;
+};
+
+// A value as a short piece of a line, its control characters by name.
+QString shownValue(const QString &value)
+{
+    return ShopExcerpt(ShopXml::visible(value), 40, 1);
+}
+
+// What it takes to order a row by hand: "3 Pakete, Import-Nr. 20".
+QString orderDetails(const SelectionRow &row)
+{
+    QStringList details;
+    if (row.Anzahl == QLatin1String("1"))
+        details << QStringLiteral("1 Paket");
+    else if (!row.Anzahl.isEmpty())
+        details << QStringLiteral("%1 Pakete").arg(shownValue(row.Anzahl));
+    if (!row.ScanID.isEmpty())
+        details << QStringLiteral("Import-Nr. %1").arg(shownValue(row.ScanID));
+    return details.join(QStringLiteral(", "));
+}
+
+// What the shop got instead: "Import-Nr. 20, Menge „1[GS]2“ als „12“".
+QString changeDetails(const SelectionRow &row)
+{
+    QStringList details;
+    if (!row.ScanID.isEmpty() && ShopXml::carries(row.ScanID))
+        details << QStringLiteral("Import-Nr. %1").arg(shownValue(row.ScanID));
+    const QList<RowValue> changed = changedValues(row);
+    for (const RowValue &entry : changed)
+        details << QStringLiteral("%1 „%2“ als „%3“")
+                       .arg(entry.name, shownValue(entry.value), shownValue(ShopXml::carriable(entry.value)));
+    return details.join(QStringLiteral(", "));
+}
+
+// The remarks on ROWS, sorted out as WebShopTarget::itemsText() does it.
+ItemRemarks remarksOn(const QList<SelectionRow> &rows)
+{
+    ItemRemarks remarks;
+    for (const SelectionRow &row : rows) {
+        const QString article = ShopXml::visible(row.ANR);
+        if (!ShopXml::carries(row.ANR))
+            remarks.leftOut << ItemRemark{article, orderDetails(row)};
+        else if (!changedValues(row).isEmpty())
+            remarks.changed << ItemRemark{article, changeDetails(row)};
+    }
+    return remarks;
+}
+
+// "4711 (3 Pakete, Import-Nr. 20)"; the article number alone without details.
+QString withDetails(const QString &article, const QString &details)
+{
+    if (details.isEmpty())
+        return article;
+    return article + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
+// All of REMARKS in one line for the event log.
+QString remarksForLog(const QList<ItemRemark> &remarks)
+{
+    QStringList texts;
+    for (const ItemRemark &remark : remarks)
+        texts << withDetails(remark.article, remark.details);
+    return texts.join(QStringLiteral(", "));
+}
+
+// "Nicht übertragen …" and "Übertragen ohne …" paragraphs, each row with its
+// details on its own line (at most 20, then how many more).
+QString itemsReport(const ItemRemarks &items)
+{
+    const auto lines = [](const QList<ItemRemark> &remarks) {
         QString text;
-        for (qsizetype i = 0; i < articles.size() && i < 20; ++i)
-            text += QStringLiteral("\r\n  ") + ShopExcerpt(articles.at(i), 60, 1);
-        if (articles.size() > 20)
-            text += QStringLiteral("\r\n  … und %1 weitere").arg(articles.size() - 20);
+        for (qsizetype i = 0; i < remarks.size() && i < 20; ++i)
+            text += QStringLiteral("\r\n  ")
+                    + withDetails(ShopExcerpt(remarks.at(i).article, 60, 1), remarks.at(i).details);
+        if (remarks.size() > 20)
+            text += QStringLiteral("\r\n  … und %1 weitere").arg(remarks.size() - 20);
         return text;
     };
     QString text;
@@ -106,6 +203,7 @@
 {
     AppContext &app = context.app;
     const Items items = itemsText(selection.rows());
+    const ItemRemarks remarks = remarksOn(selection.rows());
     ShopClient shop(app, context.owner);
     shop.setTimeout(timeout);
     ExportStepResult outcome = ExportStepResult::failure();
@@ -119,9 +217,9 @@
         // Nothing the shop could read is left: no order goes out.
         outcome.notices << Notice{Notice::Icon::Critical, QStringLiteral("Datenexport in den Webshop schlug fehl."),
                                   QStringLiteral("Die Bestellung wurde nicht an den Webshop übertragen.\r\n\r\n")
-                                      + itemsReport(items)};
+                                      + itemsReport(remarks)};
         logItems(QStringLiteral("Bestellung nicht übertragen, Steuerzeichen in allen Artikelnummern: ")
-                 + items.leftOut.join(QStringLiteral(", ")));
+                 + remarksForLog(remarks.leftOut));
         outcome.remark = QStringLiteral("Steuerzeichen in allen Artikelnummern");
         return outcome;
     }
@@ -224,12 +322,12 @@
         outcome.notices << Notice{Notice::Icon::Warning, QStringLiteral("Webshop"),
                                   QStringLiteral("Die Bestellung wurde übertragen, aber nicht jede Position "
                                                  "unverändert.\r\n\r\n")
-                                      + itemsReport(items)};
+                                      + itemsReport(remarks)};
         QStringList remark;
-        if (!items.leftOut.isEmpty())
-            remark << QStringLiteral("nicht übertragen: ") + items.leftOut.join(QStringLiteral(", "));
-        if (!items.changed.isEmpty())
-            remark << QStringLiteral("Steuerzeichen entfernt: ") + items.changed.join(QStringLiteral(", "));
+        if (!remarks.leftOut.isEmpty())
+            remark << QStringLiteral("nicht übertragen: ") + remarksForLog(remarks.leftOut);
+        if (!remarks.changed.isEmpty())
+            remark << QStringLiteral("Steuerzeichen entfernt: ") + remarksForLog(remarks.changed);
         logItems(QStringLiteral("Bestellung mit Steuerzeichen, ") + remark.join(QStringLiteral("; ")));
     }
 
